The RMCP 1 page test clicks the page's Connect button once and then only pings, so nothing checks that the same button also ends the connection and opens it again. A user does this routinely, and a fault there would go unnoticed.

Add a case that disconnects and reconnects from the page. While disconnected, page and panel should stop showing a connection. After reconnecting, a Presence Ping should get its Pong. The case must run against its own simulator and window, independent of the existing ping-then-silence case, which keeps its checks and its optional screenshot.

The test class has one case, `pingThenSilence`, which does everything: it starts the simulator, builds a `MainWidow`, opens the RMCP 1 page, connects, pings, and finally terminates the simulator to see an unanswered ping fail. The page's `RMCPConfigConnect_Button` is clicked once, and the result is checked once, by comparing `status_textLabel_2` with "Connected". That button is a toggle, because the connection's `toggle()` is what the page's Connect drives, so half of its behaviour is never exercised from the page.

The missing half is worth a case because several parts have to agree on it. The connection must drop its socket, the page's status line must follow, and the panel's own `connect_button` must go back to offering a connect. A second click must then build a connection that really carries traffic. A stale label or a handler still holding the dropped socket would pass the present test.

I could append the clicks to `pingThenSilence`, but its second half depends on the simulator being gone and ends with a screenshot of that state. Putting a disconnect before the silent ping would change what that ping tests, and putting it after would leave no simulator to answer. A separate case is cleaner, and a failure then names the behaviour that broke.

A second case needs the same start: simulator, window, page and connect. Copying that setup would leave two versions to maintain, so I turn the present opening into QtTest's `init()`, which runs before each case, and end it at the "Connected" comparison. The simulator becomes the member `m_sim`, the window a `std::unique_ptr` named `m_window`, and the page handler is kept as `m_pages`. Each case fetches its panel and log through `m_pages`, so the rest of `pingThenSilence` reads almost as before.

Since the locals no longer clean up after themselves, a `cleanup()` has to do it. It destroys the window first and then stops the simulator, so the window never outlives its peer by accident. In `pingThenSilence` the simulator has already finished by then. `waitForFinished` returns false for a process that is not running, so the check accepts `QProcess::NotRunning` first and waits only when the process is still alive. If `init()` fails early, resetting an empty pointer is harmless, so `cleanup()` is safe there too.

A fresh simulator per case also matters for the protocol state. The tracker remembers which sequence number it expects from the client, and the simulator probably keeps its own numbering. If the reconnect case followed an earlier ping against the same simulator, its result could depend on how both sides treat old numbers after a reconnect. With a new window and a new simulator, the ping after the reconnect is the first message either side sees, so the case tests the connection alone.

The values go as follows. After `init()` the page reads "Connected" and the panel's button should read "Disconnect". Today nothing checks that button text, and the only status compared is "Connected". In the new case the first click on the page's button must leave `state.connected` false, a status other than "Connected", the same status text on the page, and "Connect" on the panel's button. The second click must set `state.connected` again and bring "Connected" back to the page. I compare the disconnected page text with `state.status` instead of a fixed string, because the exact wording is the connection's business and what matters here is that the page mirrors it.

For the ping I do not assume how many rows the log holds at that point, since a disconnect may or may not write one. The case records `log->size()` in `first` just before the click on Send and reads only rows from there on. If the log is empty then, `first` is 0 and every row is read; if a disconnect had logged one row, `first` would be 1 and that row would be skipped. Send is enabled again once the request is no longer tracked, which also happens on failure, so an enabled button alone proves too little. The case therefore also requires a row with "Presence Pong\t -Response for packet sent at ", and prints the collected infos when there is none.

`state` is a reference to the connection's current state, so it shows the new values after each click without being fetched again. I check it immediately after the click, as the existing connect check does: the plain connection opens synchronously, and only closing an RSP session is described as finishing later. I leave the page's Abort button out, because whether it is enabled during a plain connection still has to be checked.

The existing case loses no check. It still terminates the simulator, waits for it to finish, and saves the window through `m_window` when a file is named. The new case takes no screenshot, so it cannot overwrite that picture. The comment at the top needs to mention the second scenario and say that the image shows the window after the silent ping. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // The RMCP 1 page as a user drives it against velquor-sim: connect from the
 // page, a Presence Ping from the panel, then a ping nobody answers (the
-// simulator gone) with retransmission on. The window is saved as a PNG
-// when VELQUOR_SCREENSHOT names a file, for a look at what the user sees.
+// simulator gone) with retransmission on; and disconnect and connect again
+// with the page's one button. The window is saved as a PNG after the silent
+// ping when VELQUOR_SCREENSHOT names a file, for a look at what the user sees.
 
 #include "app/mainwidow.h"
 #include "app/rmcppagehandler.h"
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
 
 using namespace velquor;
 
@@ -30,23 +32,24 @@
     Q_OBJECT
 
 private slots:
-    void pingThenSilence()
+    // Every case starts on the RMCP 1 page, connected to a simulator of its own.
+    void init()
     {
-        QProcess sim;
-        sim.start(QStringLiteral(VELQUOR_SIM_BINARY), {"--port", "0"});
-        QVERIFY(sim.waitForReadyRead(20000));
-        const quint16 port = quint16(QString::fromLocal8Bit(sim.readLine()).section(' ', -1).trimmed().toUInt());
+        m_sim.start(QStringLiteral(VELQUOR_SIM_BINARY), {"--port", "0"});
+        QVERIFY(m_sim.waitForReadyRead(20000));
+        const quint16 port = quint16(QString::fromLocal8Bit(m_sim.readLine()).section(' ', -1).trimmed().toUInt());
         QVERIFY(port);
 
-        MainWidow w;
+        m_window = std::make_unique<MainWidow>();
+        MainWidow &w = *m_window;
         registerStandardHandlers(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(QTest::qWaitFor([&w] { return w.traceLog()->isInstalled(); }));
         QTest::mouseClick(w.pageButton(MainWidow::Rmcp1PageId), Qt::LeftButton);
-        auto *pages = static_cast<RmcpPageHandler *>(w.pageHandler(MainWidow::Rmcp1PageId));
-        ASF_RMCP_Handler *handler = pages->handler();
-        RMCPControlWidget *panel = pages->panel();
+        m_pages = static_cast<RmcpPageHandler *>(w.pageHandler(MainWidow::Rmcp1PageId));
+        ASF_RMCP_Handler *handler = m_pages->handler();
+        RMCPControlWidget *panel = m_pages->panel();
         const RmcpPage &page = w.rmcpPage(1);
         // The page's layout takes the new panel in on the next event round.
         QTRY_VERIFY(panel->RCMPSend_Button->height() > 0);
@@ -57,8 +60,19 @@
         page.retransmissionInterval->setText(QStringLiteral("500"));
         QTest::mouseClick(page.RMCPConfigConnect_Button, Qt::LeftButton);
         QCOMPARE(page.status_textLabel_2->text(), QStringLiteral("Connected"));
+    }
 
-        PacketLogModel *log = handler->logger()->model();
+    void cleanup()
+    {
+        m_window.reset();
+        m_sim.terminate();
+        QVERIFY(m_sim.state() == QProcess::NotRunning || m_sim.waitForFinished(20000));
+    }
+
+    void pingThenSilence()
+    {
+        RMCPControlWidget *panel = m_pages->panel();
+        PacketLogModel *log = m_pages->handler()->logger()->model();
         panel->RCMPcomboBox->setCurrentText(QStringLiteral("Presence Ping"));
         QTest::mouseClick(panel->RCMPSend_Button, Qt::LeftButton);
         const auto shown = [log] {
@@ -71,8 +85,8 @@
         QVERIFY2(log->rowTexts(2).info.startsWith(QLatin1String("Presence Pong\t -Response for packet sent at ")),
                  qPrintable(log->rowTexts(2).info));
 
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(20000));
+        m_sim.terminate();
+        QVERIFY(m_sim.waitForFinished(20000));
         QTest::mouseClick(panel->RCMPSend_Button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(panel->RCMPSend_Button->isEnabled(), 20000);
         QStringList infos;
@@ -84,9 +98,44 @@
         const QString file = qEnvironmentVariable("VELQUOR_SCREENSHOT");
         if (!file.isEmpty()) {
             QTest::qWait(200); // the lamps' flash ends
-            QVERIFY(w.grab().save(file));
+            QVERIFY(m_window->grab().save(file));
         }
     }
+
+    void disconnectThenReconnect()
+    {
+        const RmcpPage &page = m_window->rmcpPage(1);
+        const rmcp::ConnectionState &state = m_pages->handler()->connection()->state();
+        RMCPControlWidget *panel = m_pages->panel();
+        QCOMPARE(panel->connect_button->text(), QStringLiteral("Disconnect"));
+
+        QTest::mouseClick(page.RMCPConfigConnect_Button, Qt::LeftButton);
+        QVERIFY(!state.connected);
+        QVERIFY(state.status != QLatin1String("Connected"));
+        QCOMPARE(page.status_textLabel_2->text(), state.status);
+        QCOMPARE(panel->connect_button->text(), QStringLiteral("Connect"));
+
+        QTest::mouseClick(page.RMCPConfigConnect_Button, Qt::LeftButton);
+        QVERIFY(state.connected);
+        QCOMPARE(page.status_textLabel_2->text(), QStringLiteral("Connected"));
+
+        // The new connection carries a ping and its answer.
+        PacketLogModel *log = m_pages->handler()->logger()->model();
+        const int first = log->size();
+        panel->RCMPcomboBox->setCurrentText(QStringLiteral("Presence Ping"));
+        QTest::mouseClick(panel->RCMPSend_Button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->RCMPSend_Button->isEnabled(), 20000);
+        QStringList infos;
+        for (int row = first; row < log->size(); ++row)
+            infos << log->rowTexts(row).info;
+        QVERIFY2(!infos.filter(QStringLiteral("Presence Pong\t -Response for packet sent at ")).isEmpty(),
+                 qPrintable(infos.join('\n')));
+    }
+
+private:
+    QProcess m_sim;
+    std::unique_ptr<MainWidow> m_window;
+    RmcpPageHandler *m_pages = nullptr; // the window's
 };
 
 QTEST_MAIN(TestRmcpLook)
